RecordPool accepts an alignment along with the record size, but its tests only build pools with the default alignment. Add coverage for a tighter and a wider alignment, checking slot size and slot addresses, so a regression that wastes bytes or misaligns records is caught.

A pool in these tests is built from a record size alone, for example `RecordPool pool(128)`, so it gets the constructor's default alignment of 16. The constructor also takes an alignment of up to 64, and it promises that records whose size is a multiple of 8, with no stricter need, waste no bytes. If that second argument were ignored, a pool like `pool(128)` would behave exactly as it does now, and its test would still pass.

Two pools cover both directions. A record of 40 bytes gets a 48-byte slot under the default alignment, but with an alignment of 8 the slot must stay at 40. A record of 72 bytes gets an 80-byte slot by default, but with an alignment of 64 it must grow to 128. In both cases the expected size differs from the default result, so each size check fails if the argument is dropped. Sizes such as 128 would not show this, because rounding to 8, 16 or 64 leaves them unchanged.

The slot size alone does not prove that addresses are right, since the slots start after a block header. I therefore want to fill one whole block per pool and check every address against the requested alignment. `SlotsPerBlock` already allows 64 bytes for that header and divides the rest by `slotSize()`, which gives 52427 slots of 40 bytes and 16383 slots of 128 bytes. Expecting a `blockCount()` of 1 after that many allocations also pins down that the tighter slots really fit in a single block.

Both pools need the same filling and checking, so this belongs in a helper beside `SlotsPerBlock`, with the sizes stated in the test itself. The address check should be an `ASSERT_EQ`, so that a broken alignment stops the loop at the first bad slot instead of reporting thousands. The helper frees its slots at the end and expects `liveCount()` to return to 0. The pools should be `static`, like the one in the neighbouring test. Only tests are concerned, so callers of the pool notice nothing.

@@ -14,6 +14,18 @@
 
 // Slots per block for a pool of the given record size (the block header takes the first bytes).
 std::size_t SlotsPerBlock(const RecordPool& pool) { return (RecordPool::kBlockSize - 64) / pool.slotSize(); }
+
+// Fills one block of `pool`, checks that every slot is aligned to `alignment`, and frees them.
+void ExpectOneAlignedBlock(RecordPool& pool, std::size_t alignment) {
+  std::vector<void*> slots;
+  for (std::size_t i = 0; i < SlotsPerBlock(pool); ++i) {
+    slots.push_back(pool.Allocate());
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slots.back()) % alignment, 0u);
+  }
+  EXPECT_EQ(pool.blockCount(), 1u);
+  for (void* p : slots) pool.Free(p);
+  EXPECT_EQ(pool.liveCount(), 0u);
+}
 
 TEST(RecordPool, SlotsAreDistinctAlignedAndSpanSeveralBlocks) {
   static RecordPool pool(288);
@@ -68,6 +80,15 @@
   EXPECT_EQ(pool.liveCount(), 0u);
   pool.Free(nullptr);  // harmless, like delete of a null pointer
   EXPECT_EQ(pool.liveCount(), 0u);
+}
+
+TEST(RecordPool, SlotsFollowTheAlignmentAskedFor) {
+  static RecordPool packed(40, 8);
+  EXPECT_EQ(packed.slotSize(), 40u);  // a multiple of 8 wastes no bytes
+  ExpectOneAlignedBlock(packed, 8);
+  static RecordPool wide(72, 64);
+  EXPECT_EQ(wide.slotSize(), 128u);  // rounded up to keep 64-byte alignment
+  ExpectOneAlignedBlock(wide, 64);
 }
 
 TEST(RecordPool, InterleavedUseKeepsEveryLiveSlotIntact) {
